The option table tests leave two holes around names. A lookup in `--help`, and a command lookup in the manual pages, accepts a longer name that merely starts with the wanted one, so `--set` counts as documented when only `--set-file` is there. Commands are also never checked against the parser: one could choose the wrong operation or mix up its arguments while these tests stay green. Those lookups should accept whole names only, and every command should be shown to parse into its operation, its settings and the remaining path, including with an option before or right after the command word.

The opening comment of this test promises that options and commands of the table are in each generated text, and that the parser knows each option. The first half is checked less strictly than it sounds. The second half says nothing about commands at all, although a command is the part of the command line that the parser has to translate most.

The loose lookup in `--help` is the `EXPECT_TRUE` that searches for two spaces plus the name, or for a comma and a space plus the name. Nothing is required after the name. Any spelling that is the beginning of another spelling is therefore satisfied by the longer one. The two manual page lookups for commands have the same weakness, because they search for `.B ` plus the name and stop there.

Take the name `--set` and a help text whose only related line starts with two spaces and `--set-file NAME=FILE`. Under the present lines `help.find("  --set")` returns a valid position and the check passes, although `--set` is undocumented. With whole-name matching, the character after the match is a hyphen, so that occurrence is rejected. If no other occurrence follows, the check fails, which is the right answer.

The neighbouring lookups do not have this fault. The completion list is searched for the name with a space on both sides, the option names in the manual are enclosed between `\fB` and `\fR`, and the command lookup in `--help` demands a space after the name. I leave those as they are and bring only the open-ended ones up to the same standard.

Requiring a trailing space everywhere would be the shortest way, but it assumes too much about layout. A spelling in `--help` may be followed by a comma, as in `-n, --null`, and a command in the manual may be followed by a line end. It is better to say what must not follow: a letter, a digit or a hyphen. In the manual source a hyphen is written as a backslash and a hyphen, so that pair has to count as a continuation too. A backslash on its own must not, since it can begin a font change. This rule goes into a small helper, `has_name`, which takes the text, the marker before the name and the name itself.

The helper cannot stop at the first match. If `--set-file` comes before `--set` in the text, the first occurrence is the wrong one and the second is the right one, so it keeps searching from the next position until an occurrence ends properly or none is left. A name at the very end of the text has nothing after it and counts as whole. The character goes to `std::isalnum` as an `unsigned char`, because the Chinese manual contains bytes outside ASCII.

For the parser, the contract I rely on is in the headers. `parse_args` returns a command as the `--op` and `--set` it stands for, and its arguments are the first positional arguments after it. A `Verb` holds the operation number, one control per argument, the fixed settings that come before the arguments, and `arg_is_file` for an argument that names a file. That is enough to compute the expected result for each command from its own entry, so a command added later is covered without anyone extending the test.

I considered parsing the long form as well and comparing the two `Options` objects. `Options` declares no comparison, so the fields would have to be compared one by one anyway, and a mistake shared by both parses would cancel out. Comparing directly with the entry in `verbs()` is stricter and simpler. To keep failures readable, I turn each `Setting` into the text of the long form, with `--set` or `--set-file` in front, and compare two vectors of strings. That comparison covers the name, the value, the file flag, the order and the number of settings at once.

The argument values are the strings "1", "2" and so on. They differ from each other, so two exchanged arguments show up as a mismatch, which identical placeholders would hide. They are also harmless as values, because checking values against the operation comes after parsing. The test asserts first that `args` and `controls` have the same length, since the expected settings are built on that pairing.

For `replace`, which takes an old and a new text, the words are `replace`, `1`, `2`, `a.txt`. With `--recursive` in front, the parser should report the command `replace`, the number from its entry as `op`, the fixed settings if there are any, then the first control with value 1 and the second with value 2, and `a.txt` as the only path. Today, if the parser swapped those two values, none of the text lookups would notice, because they never look at a parse result. With the new test the two vectors differ and the failure prints both.

The position of an option matters because a command is the first word that is not an option. Each command is therefore parsed twice, once with `--recursive` before it and once with `--recursive` directly after it. I choose that option because it is a flag, so it takes no word away from the command, and because `Options::recursive` shows that it was still understood. A command without arguments needs no special case: in the second position the option simply stands between the command and the path.

A `UsageError` during such a parse is caught and reported with the command's name and the parser's message, so one refused command does not hide the results for the others. The comparisons depend on the parser following its documented contract exactly, in particular on it adding no settings beyond those in the entry, which is probably so. The opening comment has to mention commands on the parser's side as well, and the file needs `<cctype>` and `<string_view>` for what it uses directly.

@@ -1,10 +1,13 @@
 // --help, the bash completion and both manual pages come from one option table: every
-// option and command of the table is in each of them, and the parser knows each option.
+// option and command of the table is in each of them, and the parser knows each option and
+// expands each command as its entry says.
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -23,6 +26,28 @@
     out += c;
   }
   return out;
+}
+
+// True if the text holds the name right after `before`, and the name ends there. A letter, a
+// digit or a hyphen after it, plain or as the manual's "\-", makes it only the start of a
+// longer name, as "--set" is of "--set-file".
+bool has_name(std::string_view text, std::string_view before, std::string_view name) {
+  const std::string wanted = std::string(before) + std::string(name);
+  size_t at = text.find(wanted);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + wanted.size());
+    const bool goes_on =
+        !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) != 0 ||
+                          rest[0] == '-' || rest.substr(0, 2) == "\\-");
+    if (!goes_on) return true;
+    at = text.find(wanted, at + 1);
+  }
+  return false;
+}
+
+// A setting as the long form gives it, so that a failed comparison can be read.
+std::string long_form(const lq::cli::Setting& s) {
+  return (s.from_file ? "--set-file " : "--set ") + s.name + "=" + s.value;
 }
 
 TEST(OptionTable, EveryOptionAndCommandIsInEachGeneratedText) {
@@ -47,9 +72,7 @@
       const std::string n(name);
       // --help shows a spelling either indented by two spaces or after a comma, as the second
       // spelling in "-n, --null".
-      EXPECT_TRUE(help.find("  " + n) != std::string::npos ||
-                  help.find(", " + n) != std::string::npos)
-          << n;
+      EXPECT_TRUE(has_name(help, "  ", n) || has_name(help, ", ", n)) << n;
       if (o.value == Value::Argument) continue;
       EXPECT_NE(offered.find(" " + n + " "), std::string::npos) << n;
       EXPECT_NE(man_en.find("\\fB" + roff(n) + "\\fR"), std::string::npos) << n;
@@ -65,8 +88,8 @@
     // In --help a command starts its own line, indented by two spaces and followed by a space.
     EXPECT_NE(help.find("\n  " + n + " "), std::string::npos) << n;
     EXPECT_NE(commands.find(" " + n + " "), std::string::npos) << n;
-    EXPECT_NE(man_en.find(".B " + roff(n)), std::string::npos) << n;
-    EXPECT_NE(man_zh.find(".B " + roff(n)), std::string::npos) << n;
+    EXPECT_TRUE(has_name(man_en, ".B ", roff(n))) << n;
+    EXPECT_TRUE(has_name(man_zh, ".B ", roff(n))) << n;
   }
 }
 
@@ -104,4 +127,38 @@
   }
 }
 
+// Every command comes back from the parser as the operation and the settings of its entry.
+TEST(OptionTable, TheParserExpandsEveryCommand) {
+  for (const lq::cli::Verb& v : lq::cli::verbs()) {
+    const std::string n(v.name);
+    ASSERT_EQ(v.args.size(), v.controls.size()) << n;
+    std::vector<std::string> words = {n}, expected;
+    for (const lq::cli::VerbSetting& s : v.fixed)
+      expected.push_back(long_form({std::string(s.control), std::string(s.value), false}));
+    // The arguments are "1", "2" and so on, so that two of them changing places is seen.
+    for (size_t i = 0; i < v.controls.size(); ++i) {
+      words.push_back(std::to_string(i + 1));
+      expected.push_back(long_form({std::string(v.controls[i]), words.back(), v.arg_is_file}));
+    }
+    words.emplace_back("a.txt");
+    // The option stands before the command (0) or right after it (1).
+    for (int at : {0, 1}) {
+      std::vector<std::string> args = words;
+      args.insert(args.begin() + at, "--recursive");
+      try {
+        const lq::cli::Options o = lq::cli::parse_args(args);
+        std::vector<std::string> settings;
+        for (const lq::cli::Setting& s : o.settings) settings.push_back(long_form(s));
+        EXPECT_EQ(o.verb.value_or(""), n);
+        EXPECT_EQ(o.op.value_or(""), std::to_string(v.op)) << n;
+        EXPECT_EQ(settings, expected) << n;
+        EXPECT_EQ(o.paths, std::vector<std::string>{"a.txt"}) << n;
+        EXPECT_TRUE(o.recursive) << n;
+      } catch (const lq::cli::UsageError& e) {
+        ADD_FAILURE() << n << ": " << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
